Some stored amounts are accepted although a decimal cannot hold them, so a check passes them and an upgrade would carry over a slightly different amount. A whole number just past the exact limit is taken as its neighbour, and a text amount with too many digits is silently rounded. Refuse both when amounts are read, and report them as unreadable. The whole number should get the existing "too large" wording, and the text should get a reason of its own saying that it has too many digits. Amounts whose written digits survive, including those with trailing zeros after the point, must still be read.

The promise of this code is that a stored field is read only when it stands for its column's value exactly. For amounts, the present lines break that promise in two ways. Both end in the same result: `amount` returns a double that differs from what the file holds, and `unreadable` returns an empty string, which means there is nothing to report.

The first way is in the `SQLITE_INTEGER` case of `amount`. The bound test is `std::fabs(static_cast<double>(value)) <= kLargestExactWhole`, so the integer is converted before it is compared. The conversion is the very step that can lose the value, so the test looks at the damaged number instead of the stored one. The bound is 9007199254740992, and the next integer, 9007199254740993, lies halfway between two doubles and rounds down to the bound itself.

With the integer 9007199254740993 in a REAL column called Amount, the present test therefore compares 9007199254740992.0 with 9007199254740992.0 and passes. `amount` returns 9007199254740992.0, one less than the stored number. The negative counterpart behaves in the same way because of `fabs`.

The second way is in the `SQLITE_TEXT` case, which returns whatever `numberText` parses. `std::from_chars` gives the nearest double and reports no error when it has to round, so '9007199254740993' stored as text also comes back as 9007199254740992.0. Large whole numbers are not the only victims. The text '1234567890123.45678' has 18 significant digits, and the doubles around it are 1/4096 apart, so the one returned is 1234567890123.456787109375.

This matters most in the upgrade, which binds `*BookRows::amount(row, index)` as a double into the new book. `unreadable` is the place where a caller learns that a field cannot be carried over unchanged. If it stays silent, the new book probably receives the neighbouring amount and nobody is told. A refusal with a reason lets the user decide what the amount should be.

For integers the repair is to compare integers. I make `kLargestExactWhole` a `long long` and test `value` against both its negative and its positive before any conversion. The bound itself stays accepted, since 9007199254740992 is held exactly, and 9007199254740993 is now refused. `recordNumber` uses the same constant for a stored double, so there I cast the constant to double. That cast is exact and leaves the result for record numbers as it is.

I considered replacing the bound with a round trip, accepting any integer that survives conversion to double and back. That would start accepting larger integers that happen to be representable, such as 9007199254740994, which are refused today. Nothing in the need calls for that, so the existing limit stays and only the comparison is put right.

Texts need a different rule, because strict binary exactness would refuse nearly every ordinary amount: 0.1 has no exact double. What should hold is that the digits the user wrote are still there. I therefore print the parsed double with `std::to_chars` in scientific form, to as many significant digits as the text has, and compare the two digit strings. Applying the integer bound to texts instead would miss '1234567890123.45678', which is far below the bound and still loses digits.

Under the new rule, '9007199254740993' has 16 significant digits, and its double prints as 9.007199254740992e+15, so the digits differ and the text is refused. '12.30' loses its final zero before counting, leaving the digits 123. Its double prints as 1.23e+01, so it is still read as 12.3. Any text of up to 15 significant digits in the normal range of a double passes, because a double always preserves that many.

Zeros need some care. Leading zeros are not significant, so `significantDigits` skips them along with the sign, the point and the exponent. Zeros at the end of a fraction add nothing to the value, and counting them would refuse '0.10000000000000000000', because 0.1 printed that far shows its binary remainder. I drop them only when there is a point, because zeros at the end of a whole number are part of what it states. A text that is zero in any spelling has no significant digits left, and it is kept without printing anything.

The message is the other part that has to change. `unreadable` currently calls `amount`, sees a `nullopt`, and then guesses the cause from `sqlite3_column_type`: an integer is too large, and anything else is not a number. That guess stops working once a text can be a perfectly good number with too many digits. Telling the user that '9007199254740993' is not a number would be false.

So I let one function, `readAmount`, judge the field and return either the value or the end of the message that explains the refusal. `amount` takes only the value from it, and `unreadable` takes the reason. The two can no longer disagree about whether a field is readable. Callers that dereference `amount` probably rely on that agreement after `unreadable` has come back empty. I limit this to amounts, because the record number and date branches beside it each have a single reason for a non-null field that cannot be read.

Several results stay as they are. A stored REAL is returned directly, since it is already a double and nothing is converted. Texts that `numberText` rejects, such as '12.5x' or 'inf', still read as not a number, and so does a blob. A null amount still gives `nullopt` from `amount` and no complaint from `unreadable`, because the null test there comes before the field is judged.

A test should pin both sides of the integer bound, with 9007199254740992 accepted and 9007199254740993 refused, and the same for the negatives. For texts it should cover '9007199254740993' and '1234567890123.45678' as refused with the new reason, and '12.30', '0.10000000000000000000', '0.1' and '0.00' as read. Each refused case should check `amount` and `unreadable` together. It is also worth checking that '12.5x' keeps its present message, so that the new reason does not spread to texts that are not numbers at all.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Whole numbers beyond this are not held exactly by a decimal.
-constexpr double kLargestExactWhole = 9007199254740992.0;
+// Every whole number up to this, of either sign, is held exactly by a decimal; the next one is not.
+constexpr long long kLargestExactWhole = 9007199254740992;
 // A text longer than this is cut short in messages.
 constexpr std::size_t kShownLength = 40;
 
@@ -19,13 +19,47 @@
 // column's declared form in Schema. forEach and prepareInsert build their statements from the
 // table's column list, so the selected columns and the insert parameters share the program's
 // order. recordNumber, amount and date accept a field only when its stored value stands for the
-// column's value exactly, and return nullopt otherwise. unreadable turns a refusal into a message,
+// column's value exactly, and return nullopt otherwise. An amount is judged by readAmount, which
+// gives the reason along with a refusal, so that amount and unreadable always agree. A text amount
+// counts as exact when every digit it states is kept. unreadable turns a refusal into a message,
 // and shown and recordLabel render the field as stored for such messages.
 std::string_view textOf(sqlite3_stmt* row, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     // SQLite gives a null pointer for a NULL field, and the byte count, read after the text, keeps
     // the length exact.
     return {text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
+}
+
+// The digits of a written number from the first that is not zero, without sign, point or exponent:
+// "-0.0120e5" gives "120", and a zero gives nothing.
+std::string significantDigits(std::string_view number) {
+    std::string digits;
+    for (const char letter : number.substr(0, number.find_first_of("eE"))) {
+        const bool digit = letter >= '0' && letter <= '9';
+        if (digit && (letter != '0' || !digits.empty())) {
+            digits += letter;
+        }
+    }
+    return digits;
+}
+
+// Whether the value, read from the text, still has every digit the text states.
+bool keepsDigits(std::string_view text, double value) {
+    std::string_view written = text.substr(0, text.find_first_of("eE"));
+    // Zeros that end a fraction state nothing more: "12.30" is 12.3. Those that end a whole number do.
+    if (written.find('.') != std::string_view::npos) {
+        written = written.substr(0, written.find_last_not_of('0') + 1);
+    }
+    const std::string digits = significantDigits(written);
+    if (digits.empty()) {
+        return true;
+    }
+    // The value written to as many digits as the text has, with room for sign, point and exponent.
+    std::string kept(digits.size() + 16, '\0');
+    const auto result = std::to_chars(kept.data(), kept.data() + kept.size(), value,
+                                      std::chars_format::scientific, static_cast<int>(digits.size()) - 1);
+    kept.resize(static_cast<std::size_t>(result.ptr - kept.data()));
+    return significantDigits(kept) == digits;
 }
 
 std::optional<double> numberText(std::string_view text) {
@@ -38,6 +72,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A stored amount as judged: its value, or else the reason it has none, worded to end a message.
+struct AmountReading {
+    std::optional<double> value;
+    std::string_view refusal;
+};
+
+AmountReading wholeAmount(long long value) {
+    // Compared before it becomes a double: 9007199254740993 would turn into the bound itself and pass.
+    if (value < -kLargestExactWhole || value > kLargestExactWhole) {
+        return {std::nullopt, " is too large to be kept exactly."};
+    }
+    return {static_cast<double>(value), {}};
+}
+
+AmountReading textAmount(std::string_view text) {
+    const auto value = numberText(text);
+    if (!value) {
+        return {std::nullopt, " is not a number."};
+    }
+    if (!keepsDigits(text, *value)) {
+        return {std::nullopt, " has more digits than can be kept exactly."};
+    }
+    return {value, {}};
+}
+
+AmountReading readAmount(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_INTEGER:
+            return wholeAmount(sqlite3_column_int64(row, column));
+        case SQLITE_FLOAT:
+            // Already a double, so nothing can be lost.
+            return {sqlite3_column_double(row, column), {}};
+        case SQLITE_TEXT:
+            return textAmount(textOf(row, column));
+        default:
+            return {std::nullopt, " is not a number."};
+    }
 }
 
 }  // namespace
@@ -104,7 +177,7 @@
         case SQLITE_FLOAT: {
             const double value = sqlite3_column_double(row, column);
             // 3.0 gives 3, while 3.5 or a whole value beyond the bound is refused.
-            if (std::trunc(value) == value && std::fabs(value) <= kLargestExactWhole) {
+            if (std::trunc(value) == value && std::fabs(value) <= static_cast<double>(kLargestExactWhole)) {
                 return static_cast<long long>(value);
             }
             return std::nullopt;
@@ -118,22 +191,7 @@
 }
 
 std::optional<double> amount(sqlite3_stmt* row, int column) {
-    switch (sqlite3_column_type(row, column)) {
-        case SQLITE_INTEGER: {
-            const auto value = sqlite3_column_int64(row, column);
-            // A larger whole number might change when turned into a double, so it is refused.
-            if (std::fabs(static_cast<double>(value)) <= kLargestExactWhole) {
-                return static_cast<double>(value);
-            }
-            return std::nullopt;
-        }
-        case SQLITE_FLOAT:
-            return sqlite3_column_double(row, column);
-        case SQLITE_TEXT:
-            return numberText(textOf(row, column));
-        default:
-            return std::nullopt;
-    }
+    return readAmount(row, column).value;
 }
 
 std::optional<CalendarDate> date(sqlite3_stmt* row, int column) {
@@ -184,12 +242,12 @@
     if (column.type == "DATE" && !null && !date(row, index)) {
         return name + " " + shown(row, index) + " is not a date written yyyy-MM-dd.";
     }
-    if (column.type == "REAL" && !null && !amount(row, index)) {
-        // An integer reaching here is beyond the exact bound; any other type here is a text or
-        // blob that is not a number.
-        const bool whole = sqlite3_column_type(row, index) == SQLITE_INTEGER;
-        return name + " " + shown(row, index) +
-               (whole ? " is too large to be kept exactly." : " is not a number.");
+    if (column.type == "REAL" && !null) {
+        // The reason comes from the reading itself, as a text can be refused for more than one.
+        const AmountReading reading = readAmount(row, index);
+        if (!reading.value) {
+            return name + " " + shown(row, index) + std::string(reading.refusal);
+        }
     }
     // Columns of other types, and fields that can be read, give an empty string.
     return {};
